Some of the Qt platform tests change state that belongs to the whole test process: environment variables, the current folder and the adoption of orphaned children. The trash test never puts `XDG_DATA_HOME` back, so later tests inherit a data folder that has been deleted. Other tests restore `PATH` or the adoption setting by hand in their last lines, which an early exit skips. We want each shell test to hand this state back however it ends, including variables that were unset or empty before, with a test of that restoring. Otherwise one failure can cause misleading ones later.

The clearest problem is in `TrashTakesTheFolderAway`. It points `XDG_DATA_HOME` at `root_ / "data"` and does nothing afterwards to undo that. `TearDown` then calls `fs::remove_all(root_)`, so for the rest of the process the variable names a folder that no longer exists. Anything later in the same run that asks for the user's data folder gets that dead path, and the result depends on test order.

The two tests that replace `PATH` are more careful, but only on the straight path. Both read the old value into `saved_path` and write it back in their last statement. That statement is skipped when the body is left early. The checks around it are `EXPECT` macros, which do not leave the test, but the `script` lambda calls the overload of `fs::permissions` that throws. GoogleTest catches such an exception by default and carries on with the next test, which then runs with the replaced `PATH`.

The zombie test has the same shape with a different kind of state. It calls `::prctl(PR_SET_CHILD_SUBREAPER, 0)` after collecting `zombies`, so any exit before that line leaves the process adopting orphans. It also writes a fixed 0 rather than the value that was there before. That is probably right on an ordinary machine, but it is an assumption about the surrounding process and not a restoration.

A concrete example shows the difference for `PATH`. Suppose it is `/usr/bin:/bin` when the Windows program test starts, and a later `script` call throws. Under the present lines `PATH` stays at `bin.string()`, a folder that `TearDown` deletes with `root_`, so a following test that expects a program from the normal folders finds none. With the restoring tied to object lifetime, the same throw ends with `PATH` equal to `/usr/bin:/bin` again.

For the trash test, suppose `XDG_DATA_HOME` is unset at the start, which is common. Today it ends the test set to the deleted data folder, even when every check passes. In the new form it ends unset. Writing back whatever `qgetenv` returned would not be enough here, because that call yields an empty `QByteArray` for an unset variable, and writing it would leave the variable set to an empty string. Code that asks only whether the variable is present could then behave differently.

So I want a small class, `ProcessStateKeeper`, that records the state in its constructor and restores it in its destructor. For each named variable it stores the name, the result of `qEnvironmentVariableIsSet`, and the value. On destruction it calls `qputenv` for a variable that was set and `qunsetenv` for one that was not. It also remembers the current folder, and it reads the adoption setting with `PR_GET_CHILD_SUBREAPER` so that the earlier value comes back instead of a hard-coded one.

I considered keeping the local `saved_path` pattern and adding a matching pair to the trash test. That would fix the one case that is wrong on every run, but the early exits would remain, and each new test would have to remember the last line. A guard object inside each test body would cover early exits too, yet somebody still has to declare it. Making it a member of `QtShellTest` means that a shell test gets the behaviour without asking for it.

Lifetime works out well for a fixture member. GoogleTest constructs a fresh fixture before `SetUp` and destroys it after `TearDown`, including when the body stops at a fatal assertion or throws. So `state_` records the values before the test can touch them. Restoring happens after `root_` has been removed, and that order is harmless: on Linux a process may have its current folder deleted under it, and the destructor then moves it back to the recorded folder.

The destructor must not throw, because it can run while something else has already gone wrong. I therefore use the `std::error_code` overload of `fs::current_path` there and ignore the result. The constructor may throw if the current folder cannot be read, which is acceptable, since GoogleTest reports that as a failure of the test. Copying is disabled, because two keepers restoring the same snapshot at different times would be confusing.

With the fixture holding the snapshot, the `saved_path` variables and their closing `qputenv` calls have no purpose, and neither does the final `prctl` call in the zombie test. Adoption now stays on until the fixture is destroyed, which is a little later than today. That does not affect the check, because `zombies` is filled before the old reset and the expectation only looks at that vector. The assignments to `PATH` themselves stay as plain `qputenv` calls, since the keeper does not care how often a variable changes in between.

The variable names are passed to the constructor, so the fixture states plainly that it covers `PATH` and `XDG_DATA_HOME`. A future test that changes another variable has to extend that list, which I find preferable to copying the entire environment for the sake of two entries. The comment in the trash test points to the fixture, so that a reader does not take the lone `qputenv` for an oversight.

The keeper deserves its own test, because a broken one would fail quietly. That test should use variables nobody else reads: one with a value, one set but empty, and one unset. Inside a scope it overwrites all three, moves to the temporary folder and turns adoption on. Afterwards the first must read `before`, the second must be set and empty, and the third must be absent. The folder and the adoption setting must match what was read beforehand. The empty and unset pair matters most, since a simpler implementation would confuse the two.

@@ -24,6 +24,73 @@
               QStringLiteral("ALL (*.*);;*.TRB (*.TRB *.trb);;*.GPX (*.GPX *.gpx)"));
     EXPECT_EQ(QtFileFilter("Text|*.txt;*.TXT"), QStringLiteral("Text (*.txt *.TXT *.txt)"));
     EXPECT_EQ(QtFileFilter(""), QString());
+}
+
+// Puts back, at the end of its scope, what a test changes for the whole process:
+// the named environment variables, the current folder, and whether this process
+// adopts orphans. A variable that was not set is unset again.
+class ProcessStateKeeper {
+public:
+    explicit ProcessStateKeeper(const std::vector<const char*>& names) : folder_(fs::current_path())
+    {
+        for (const char* name : names)
+            variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        ::prctl(PR_GET_CHILD_SUBREAPER, &adopts_orphans_);
+    }
+    ~ProcessStateKeeper()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.was_set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+        ::prctl(PR_SET_CHILD_SUBREAPER, adopts_orphans_);
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool was_set;
+        QByteArray value;
+    };
+    std::vector<Variable> variables_;
+    fs::path folder_;
+    int adopts_orphans_ = 0;
+};
+
+TEST(ProcessStateKeeper, PutsBackVariablesFolderAndOrphanAdoption)
+{
+    const char* const filled = "TACKEDIT_TEST_FILLED";
+    const char* const empty = "TACKEDIT_TEST_EMPTY";
+    const char* const unset = "TACKEDIT_TEST_UNSET";
+    qputenv(filled, "before");
+    qputenv(empty, "");
+    qunsetenv(unset);
+    const fs::path here = fs::current_path();
+    int adopts_before = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopts_before), 0);
+    {
+        const ProcessStateKeeper keeper({filled, empty, unset});
+        for (const char* name : {filled, empty, unset})
+            qputenv(name, "during");
+        fs::current_path(fs::temp_directory_path());
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    EXPECT_EQ(qgetenv(filled).toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty)) << "empty is not the same as unset";
+    EXPECT_EQ(qgetenv(empty).toStdString(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_EQ(fs::current_path(), here);
+    int adopts_after = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopts_after), 0);
+    EXPECT_EQ(adopts_after, adopts_before);
+    qunsetenv(filled);
+    qunsetenv(empty);
 }
 
 class QtShellTest : public ::testing::Test {
@@ -40,6 +107,8 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
     QtShell shell_;
+    // Restores after TearDown, whichever way the test ended.
+    ProcessStateKeeper state_{{"PATH", "XDG_DATA_HOME"}};
 };
 
 std::string Contents(const fs::path& path)
@@ -86,6 +155,7 @@
 
 TEST_F(QtShellTest, TrashTakesTheFolderAway)
 {
+    // Only for this test: the fixture puts the variable back.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root_ / "data").string()));
     fs::create_directories(root_ / "data");
     ASSERT_TRUE(shell_.MoveFolderToTrash((root_ / "from").string()));
@@ -114,7 +184,6 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     };
-    const QByteArray saved_path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(bin.string()));
 
     const fs::path exe = root_ / "tool.exe";
@@ -156,7 +225,6 @@
         << not_executable;
     const std::string missing = shell_.StartProgram((root_ / "GPSFETCH.exe").string());
     EXPECT_NE(missing.find("GPSFETCH.exe: there is no such program"), std::string::npos) << missing;
-    qputenv("PATH", saved_path);
 }
 
 TEST_F(QtShellTest, OpeningADocumentFailsWhenTheDesktopsOpenerFindsNoProgram)
@@ -168,7 +236,6 @@
         std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(opener, fs::perms::owner_all);
     };
-    const QByteArray saved_path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(bin.string() + ":/usr/bin:/bin"));
     const std::string page = (root_ / "from" / "a.txt").string();
     // xdg-open's own code for "no method available".
@@ -179,7 +246,6 @@
     EXPECT_EQ(Contents(root_ / "asked"), "file://" + page + "\n");
     set_opener("exec sleep 30");
     EXPECT_TRUE(shell_.OpenDocument(page)) << "an opener waiting on the browser it started";
-    qputenv("PATH", saved_path);
 }
 
 // This process's children that have ended and were not collected.
@@ -219,7 +285,6 @@
         QThread::msleep(50);
     }
     const std::vector<std::string> zombies = ZombieChildren();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(zombies.empty()) << "zombie " << zombies.front();
 }
 
